The priority lists behind the area, vegetation and line codes can hold a code that no cell will ever report, and nothing points this out. The area list already does: 9 stands behind 10, although a cell set with 9 reports 10. Drop that dead entry, and let the build fail when one of the three lists names a code that can never be the answer. Results for cells must stay the same.

The three priority arrays are plain lists of numbers, and the first code that a cell holds wins. That makes it easy to list a code that can never win. The comment above `kAreaPriority` says that only one code is listed where codes share a bit, and that a cell set with 8 or 9 reports 10. Yet the array starts with 10, 9. Any cell that holds 9 also holds 10, so 9 is dead. It does no harm today, but it contradicts the comment, and the same slip with a wrongly typed code would silently lose a terrain type.

All the facts needed to catch this are constants, so I want the compiler to check them instead of adding a runtime check. A `constexpr` function walks a list and remembers which bits earlier codes have taken. A code is useful only if it owns at least one bit that is not taken yet. This one condition also rejects a code with an empty mask, and a plain duplicate. One `static_assert` per list then names the list that is wrong.

The line list complicates this, because it mixes road codes with crossing codes such as 46 and 53, and crossing codes have a number instead of a mask. The check therefore needs the crossing numbers at compile time, but `GetCrossingNumberOfCode` is declared in the header without `constexpr`. Repeating its switch would leave two tables to keep in step. I move the switch into a local `constexpr` helper, `CrossingNumberOf`, and let the member function return its result, so 50 still gives 1, 53 still gives 6 and any code that is no crossing gives `kNoCrossing`. Inside the check, a crossing claims the bit at 24 plus its number, which lies above the 24 layer bits. Code 53 therefore claims bit 30, and no crossing can be mistaken for another crossing or for a layer.

With the present area list, the check would accept 10, then find that 9 has no bit left and return false, so 9 has to go and the array size drops from 16 to 15. A cell set with 9 reports 10 under the present list and still reports 10 afterwards, because 10 stays in front. A list that named code 1 would be refused as well, since code 1 has an empty mask and is no crossing. A code outside the mask table also stops the build, because indexing past the array is not a constant expression.

The assertions are their own test for the lists, as a bad list does not compile. At run time, a test should pin down that cells set with 8, 9 and 10 all report area code 10, and that the six crossing codes keep the numbers 1 to 6 while a road code such as 42 gives 0. Callers that use the crossing number to tell crossings from layers depend on that last part, so it is worth its own check.

@@ -75,7 +75,7 @@
 
 // The first code held wins, so order decides. Where codes share a bit only one is listed: a cell
 // set with 8 or 9 reports 10.
-constexpr std::array<std::int32_t, 16> kAreaPriority{10, 9, 55, 56, 20, 17, 18, 21, 19, 60, 23, 5, 3, 4, 7, 6};
+constexpr std::array<std::int32_t, 15> kAreaPriority{10, 55, 56, 20, 17, 18, 21, 19, 60, 23, 5, 3, 4, 7, 6};
 constexpr std::array<std::int32_t, 4> kVegetationPriority{13, 15, 12, 14};
 // Roads come before crossings, so a cell with road 42 and bridge 46 reports 42.
 constexpr std::array<std::int32_t, 11> kLinePriority{42, 43, 44, 45, 46, 47, 48, 49, 50, 53, 52};
@@ -84,23 +84,7 @@
 // holds.
 constexpr std::int32_t kNoLayerCode = 1;
 
-std::int32_t FirstHeld(const TerrainCell& cell, std::span<const std::int32_t> codes)
-{
-    for (std::int32_t code : codes)
-        if (cell.HasLayer(code))
-            return code;
-    return kNoLayerCode;
-}
-} // namespace
-
-std::uint32_t TerrainCell::GetLayerMask(std::int32_t code)
-{
-    if (code < 0 || code >= static_cast<std::int32_t>(kMasks.size()))
-        return 0;
-    return kMasks[static_cast<std::size_t>(code)];
-}
-
-std::int32_t TerrainCell::GetCrossingNumberOfCode(std::int32_t code)
+constexpr std::int32_t CrossingNumberOf(std::int32_t code)
 {
     switch (code) {
     case 50: return 1; // Crossing Point
@@ -109,8 +93,50 @@
     case 48: return 4; // Lt Bridge
     case 49: return 5; // Ferry
     case 53: return 6; // Rail Bridge
-    default: return kNoCrossing;
+    default: return TerrainCell::kNoCrossing;
     }
+}
+
+// False if a listed code can never be the answer: it is neither a layer nor a crossing, or codes
+// before it already claim all it has.
+constexpr bool CanReportEach(std::span<const std::int32_t> codes)
+{
+    std::uint32_t taken = 0;
+    for (std::int32_t code : codes) {
+        const std::int32_t crossing = CrossingNumberOf(code);
+        // Crossing numbers start at 1 and claim bits 25 and up, clear of the layer bits.
+        const std::uint32_t own = crossing != TerrainCell::kNoCrossing ? Bit(kCrossingShift + crossing)
+                                                                       : kMasks[static_cast<std::size_t>(code)];
+        if ((own & ~taken) == 0)
+            return false;
+        taken |= own;
+    }
+    return true;
+}
+
+static_assert(CanReportEach(kAreaPriority), "kAreaPriority lists a code that is never reported");
+static_assert(CanReportEach(kVegetationPriority), "kVegetationPriority lists a code that is never reported");
+static_assert(CanReportEach(kLinePriority), "kLinePriority lists a code that is never reported");
+
+std::int32_t FirstHeld(const TerrainCell& cell, std::span<const std::int32_t> codes)
+{
+    for (std::int32_t code : codes)
+        if (cell.HasLayer(code))
+            return code;
+    return kNoLayerCode;
+}
+} // namespace
+
+std::uint32_t TerrainCell::GetLayerMask(std::int32_t code)
+{
+    if (code < 0 || code >= static_cast<std::int32_t>(kMasks.size()))
+        return 0;
+    return kMasks[static_cast<std::size_t>(code)];
+}
+
+std::int32_t TerrainCell::GetCrossingNumberOfCode(std::int32_t code)
+{
+    return CrossingNumberOf(code);
 }
 
 std::int32_t TerrainCell::GetCoverageLevel(std::int32_t percent)
